A fault rule text takes its numbers by position only: times, then param, then skip. To let three commands through before one refusal, I have to write "AWT:nak:1:0:3", filling in two values I don't care about. In "AWT:close:1:100", nothing says that 100 is bytes and not milliseconds. Please let the numbers also be given by name, as times=, skip=, and ms= or bytes= according to what the kind's parameter counts. A misspelt name, a unit the kind does not use, or a number given twice should reject the rule. Texts with plain numbers must keep their present meaning.

Today `parseFault` accepts two to five fields, and from the third field on the meaning depends on position alone. The `numbers` array holds the addresses of `times`, `param` and `skip` in that order, and field `i` is written to `numbers[i - 2]`. Skip therefore comes last, and a rule that only wants a skip has to spell out the two numbers before it.

The second weakness is that `param` has no fixed meaning. For `Delay` and `Dribble` it is a number of milliseconds, for `Garbage`, `Misheard`, `Noise` and `Close` it is a number of bytes, and the remaining kinds have no use for it. The rule text shows none of this, so whoever writes "AWT:close:1:100" has to remember the unit.

Two inputs show the present behaviour. "AWT:nak:1:0:3" gives kind `Nak` with times 1, param 0 and skip 3. The natural shorthand "AWT:nak:skip=3" is rejected, because the third field goes to `intArgument` whole, "skip=3" is not a whole number, and the function returns `std::nullopt`. Under the new lines the shorthand gives the same rule as the long form, since `times` and `param` keep their defaults of 1 and 0.

I want names to be an addition to the positional form. The existing tests pass texts such as "*:delay:0:50" and "*:nak:1", and scripts that start the simulator probably do the same. A field without an equals sign therefore keeps going to the address its position selects, and a field with one is looked up by the name before the sign. Any text with an equals sign in a number field is rejected today, so accepting some of them cannot change the meaning of a rule that already works.

For `param` I prefer the unit as the name over the word "param". A generic name would be the same for every kind, but it would leave the question of milliseconds or bytes open. With the unit, "AWT:close:bytes=100" explains itself, and "AWT:close:ms=100" can be refused as a mistake. Accepting "param" as well would bring the ambiguity back, so I leave it out.

The unit belongs beside the kind's name in `kKinds`, since that table already has one entry per `FaultKind`. A separate switch over the kinds would be a second list to keep in step. A pair has no room for a third value, so the entry becomes a small struct, `KindEntry`, with `paramName` set to "ms", "bytes" or `nullptr`. `faultKindName` has to read the struct's members instead of unpacking a pair, but it still returns the first name listed for a kind. With `std::pair` gone, the `<utility>` include has no remaining purpose, while the duplicate check needs `<algorithm>`.

In `parseFault`, the kind lookup now has to keep the whole entry, because the unit is needed when the numbers are read. A pointer to the matching entry does this and also replaces the `known` flag: a null pointer means that the kind name is unknown, and the rule is rejected as before. A helper then maps a name to the address of the number it stands for, or to `nullptr` if this kind has no number of that name. "ARM:nak:ms=50" is rejected this way, because a refusal has no delay to set.

Mixing the two forms needs a rule. Plain numbers may come first and named ones after them, so "*:delay:0:ms=50" gives times 0 and param 50. A plain number after a named one is rejected: in "*:delay:ms=50:0" the 0 stands in the second number position, which would make it the param again, although the writer more likely means times. Named numbers among themselves may stand in any order, so "AWT:close:skip=2:bytes=100" is fine.

Giving the same number twice is also an error. In "AWT:nak:2:times=3" the first field sets times by position and the second sets it by name, and letting the later one win would hide a typing mistake. I keep the addresses already given in a small vector and look each new one up there. At most three numbers fit into the five fields, so a linear search is enough. Purely positional texts never hit this check, because each position has its own address.

The checks on the values stay as strict as they are. The text after the equals sign goes through `intArgument`, and a negative value rejects the whole rule just as it does for a plain number. "AWT:nak:skip=-1" and "AWT:nak:skip=x" therefore both give nothing. Names are matched exactly and case-sensitively, in line with how kind names are treated. One thing still has to be checked outside this code: if the option parser accepts a joined form with an equals sign, it must split only at the first one.

Tests should pin down that "AWT:nak:skip=3" and "AWT:nak:1:0:3" give equal fields, and that "*:delay:0:ms=50" matches "*:delay:0:50". They should cover both units, for example `dribble` with ms and `noise` with bytes, and named numbers in swapped order. On the rejecting side they need an unknown name, the wrong unit for a kind, a unit on `nak`, a duplicate, and a plain number after a named one. A case such as "ARM:nak:1:5" is worth keeping too: the plain form still accepts a param that the kind ignores, and that leniency has to survive.

@@ -2,7 +2,8 @@
  * Parses fault rules from text, names their kinds, garbles data replies and generates line noise
  * for the simulated instrument, and keeps a FaultPlan that decides, command by command, which
  * rules fire. A rule text is split on colons into a command, a kind name and up to three numbers,
- * and kKinds maps names to kinds in both directions. Each FaultPlan entry counts the matching
+ * given by position or by name. kKinds maps names to kinds in both directions and says what the
+ * param of each kind counts. Each FaultPlan entry counts the matching
  * commands it has seen, and take() compares that count with the rule's skip and times to pick the
  * hits.
  */
@@ -10,21 +11,38 @@
 
 #include "SimText.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tovu::sim {
 
 namespace {
+struct KindEntry {
+  const char* name;
+  FaultKind kind;
+  const char* paramName;  // what param counts, "ms" or "bytes"; nullptr when the kind ignores it
+};
+
 // One entry per FaultKind. parseFault() matches names exactly and case-sensitively, and
 // faultKindName() returns the first name listed for a kind.
-const std::array<std::pair<const char*, FaultKind>, 13> kKinds = {{
-    {"nak", FaultKind::Nak},         {"silence", FaultKind::Silence}, {"lost", FaultKind::Lost},
-    {"delay", FaultKind::Delay},
-    {"garbage", FaultKind::Garbage}, {"misheard", FaultKind::Misheard}, {"noise", FaultKind::Noise},     {"dribble", FaultKind::Dribble},
-    {"nocr", FaultKind::NoCr},       {"close", FaultKind::Close},     {"notnumber", FaultKind::NotANumber},
-    {"extrafield", FaultKind::ExtraField}, {"cutshort", FaultKind::CutShort},
+const std::array<KindEntry, 13> kKinds = {{
+    {"nak", FaultKind::Nak, nullptr},              {"silence", FaultKind::Silence, nullptr},
+    {"lost", FaultKind::Lost, nullptr},            {"delay", FaultKind::Delay, "ms"},
+    {"garbage", FaultKind::Garbage, "bytes"},      {"misheard", FaultKind::Misheard, "bytes"},
+    {"noise", FaultKind::Noise, "bytes"},          {"dribble", FaultKind::Dribble, "ms"},
+    {"nocr", FaultKind::NoCr, nullptr},            {"close", FaultKind::Close, "bytes"},
+    {"notnumber", FaultKind::NotANumber, nullptr}, {"extrafield", FaultKind::ExtraField, nullptr},
+    {"cutshort", FaultKind::CutShort, nullptr},
 }};
+
+// The number of rule that a rule text of this kind calls name, or nullptr when there is none.
+// param goes by its unit, so "ms" is refused for a kind that counts bytes.
+int* numberNamed(FaultRule& rule, const std::string& name, const KindEntry& entry) {
+  if (name == "times") return &rule.times;
+  if (name == "skip") return &rule.skip;
+  if (entry.paramName && name == entry.paramName) return &rule.param;
+  return nullptr;
+}
 }  // namespace
 
 std::string lineNoise(int count, std::uint32_t& state) {
@@ -57,30 +75,42 @@
 }
 
 std::string faultKindName(FaultKind kind) {
-  for (const auto& [name, k] : kKinds)
-    if (k == kind) return name;
+  for (const auto& e : kKinds)
+    if (e.kind == kind) return e.name;
   return "?";
 }
 
 std::optional<FaultRule> parseFault(const std::string& text) {
   const auto parts = splitOn(text, ':');
   // Two to five fields: command, kind, then times, param and skip in that order, so
-  // "AWT:close:1:100" sets times 1 and param 100 and leaves skip at 0.
+  // "AWT:close:1:100" sets times 1 and param 100 and leaves skip at 0. Numbers may also be named,
+  // in any order and after any plain ones: "AWT:close:bytes=100:skip=2" leaves times at 1.
   if (parts.size() < 2 || parts.size() > 5) return std::nullopt;
   FaultRule rule;
   rule.command = parts[0];
   // Only the length is checked, so any three characters are taken as a command.
   if (rule.command != "*" && rule.command.size() != 3) return std::nullopt;
-  bool known = false;
-  for (const auto& [name, k] : kKinds)
-    if (parts[1] == name) rule.kind = k, known = true;
-  if (!known) return std::nullopt;
-  int* const numbers[] = {&rule.times, &rule.param, &rule.skip};
+  const KindEntry* entry = nullptr;
+  for (const auto& e : kKinds)
+    if (parts[1] == e.name) entry = &e;
+  if (!entry) return std::nullopt;
+  rule.kind = entry->kind;
+  int* const byPosition[] = {&rule.times, &rule.param, &rule.skip};
+  std::vector<const int*> given;
+  bool named = false;
   for (std::size_t i = 2; i < parts.size(); ++i) {
-    const auto v = intArgument(parts[i]);
-    // A field that is not an integer, or is negative, rejects the whole rule.
+    const std::size_t equals = parts[i].find('=');
+    // After a named number the position no longer tells which one is meant, so a plain one is refused.
+    if (named && equals == std::string::npos) return std::nullopt;
+    named = equals != std::string::npos;
+    int* const number = named ? numberNamed(rule, parts[i].substr(0, equals), *entry) : byPosition[i - 2];
+    // A name that the kind does not have, or a number given twice, rejects the whole rule.
+    if (!number || std::find(given.begin(), given.end(), number) != given.end()) return std::nullopt;
+    given.push_back(number);
+    const auto v = intArgument(named ? parts[i].substr(equals + 1) : parts[i]);
+    // So does a value that is not an integer, or is negative.
     if (!v || *v < 0) return std::nullopt;
-    *numbers[i - 2] = *v;
+    *number = *v;
   }
   return rule;
 }
